read_marheader takes values from the wrong line when a keyword's own line is incomplete. A DATE line with three words picks up the start of the following line as its fourth and fifth word, and a PROGRAM or FORMAT line without a value stores the first word of the line after it. A caller then sees a plausible but false date or program name. Each value should count only if it stands on the same line as its keyword; labels and values continued on another line should no longer be read. The keyword search and the meaning of the returned number should stay as they are.

The text header is organised in lines, one keyword to a line, and most formats in parse_text end in "\n" as if that tied a parse to its line. It does not. In a scanf format every white-space character matches any amount of white space, including none, and %s and %lf skip leading white space, line feeds included. A parse that runs out of values on its own line simply goes on with the next one.

This happens because Cursor hands out a pointer into the whole text. here() returns text_.data() + position_, and the string that sscanf sees from there ends only at the next NUL. A header filled with lines and blanks may have no NUL for a long way, so nothing marks the end of the keyword's line.

The date shows it best. Take the text "DATE Mon Jan 01", a line feed, and "FORMAT 2300 MAR345". At present the five %s conversions store "Mon", "Jan", "01", "FORMAT" and "2300", and the date becomes "Mon Jan 01 FORMAT 2300". The comment above parse_date promises that missing words are empty, so the code contradicts its own description. Once the scan ends with the line, the last two words stay empty and the date is "Mon Jan 01" followed by the two blanks that the snprintf format puts between words.

The second example is a PROGRAM keyword with nothing behind it, followed by a line "DATE Mon Jan 01 10:00:00 2001". Today sscanf returns 1 with "DATE" in word, and copy_cut stores "DATE" as the program name. With only the PROGRAM line to read, sscanf returns EOF, the comparison with 1 fails, and header.program keeps what it held. That is already how a header without the keyword behaves, so an empty value and an absent one come out alike.

Numbers have the same weakness, although they are better protected. Most of them stand behind a second label such as START or HEIGHT, and a word on the next line does not convert. Still, "HIGH" alone on its line takes a number that begins the line below. I want one rule for every keyword here, not a special one for the three text fields, so the limit belongs where all parses get their text, which is Cursor.

The limit must not touch the search. The class comment says that callers rely on what the single-letter search misses in real headers, and the comment above the TIME parse describes one such miss on the D of DISTANCE. Both loops therefore keep their conditions, and position_ moves exactly as before. Only the text returned after a search changes: it is a copy of the line from position_ on, instead of the rest of the header.

The shortest alternative is to turn every line feed of the header into a NUL before parsing. The search walks over NULs anyway, so it would work for the words. But then the end of a line and the end of the text look the same, and that difference matters for the number that parse_text returns. Copying the line leaves the text as it was read, and the cursor can still tell what follows.

Another alternative is to write the formats with a scan set of blanks and tabs in front of each %s. A scan set needs at least one matching character, so a value directly behind its keyword, which is accepted today, would fail. Each format would also need its own list of white space. The formats are easier to read as they are, and a bounded input solves the problem for all of them at once.

The returned number needs care. For a line "PHI" without values and an "OMEGA" line after it, sscanf today skips the line feed, compares "OMEGA" with START, and returns 0. Given only the PHI line, it reaches the end of its input before any conversion and returns EOF, which is -1 here. At present EOF means that the text itself ends there. The Python package keeps this result as phi_values, and it may well treat the two differently.

So the cursor also remembers where the next line begins, and can say whether anything but white space follows before a NUL. If the PHI scan gives EOF although more text follows, parse_text returns 0, as it does now. If nothing follows, EOF stays. When the search finds no P at all, the copied line is empty, next_line_ points at the final NUL, and the result is still EOF.

I keep the line feed in the copy for the same reason. With a lone "P" on the last line, the literal H meets the line feed and sscanf reports a mismatch, which is 0. Without the line feed it would report the end of input instead. For the check of what follows I use xrd::is_space, which is defined as the white space of the C locale, so it does not depend on the caller's settings.

The copy is safe in its bounds. HeaderText has kTextBytes + 1 characters and ends with a NUL, so the loop in take_line stops at that NUL at the latest. A line is thus at most kTextBytes characters long, and the buffer has one more for the terminator. A fixed array also avoids an allocation that could fail in a function that C code calls. The returned pointer is valid until the next search, which suffices because each parse finishes before the cursor moves again.

With the line as the unit, the trailing "\n" in the formats says something that is no longer needed and was never enforced, so I drop it. It cannot change a result, because trailing white space in a format neither converts nor fails. One difference is intended and visible to callers: a header that puts HEIGHT or END on a line of its own loses that value, where today it is read. The formats have those labels on the keyword's line, so I consider this part of the rule.

A test should pin down the short DATE line with its two empty words, and PROGRAM and FORMAT without a value in front of another line, checking that the fields keep their contents. It should cover HIGH followed by a line that begins with a number. For PHI without values it should expect 0 when another line follows and -1 when only blanks or NULs do. A last line that ends at the very end of the text, without a line feed, covers the bound of the buffer.

@@ -1,4 +1,5 @@
 // The text header of mar345 image plate files: 4096 bytes, of which the first 128 are binary words.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,31 +22,54 @@
 constexpr std::size_t kHeaderBytes = xrd::mar345::kNewHeaderBytes;
 
 using HeaderText = std::array<char, kTextBytes + 1>;  // ends with a NUL, and may hold others before
-using Word = std::array<char, kTextBytes + 1>;        // as long as the text can make it
+using Line = std::array<char, kTextBytes + 1>;        // as long as the text can make it
+using Word = std::array<char, kTextBytes + 1>;        // as long as a line can make it
 
 // Walks the text from keyword to keyword. The search looks at single letters only, not at whole keywords: callers rely
 // on what it misses in real headers. It ends at the text's end, where every parse fails.
+//
+// A search returns the rest of the line that it stops in, and no more: white space in a scan format matches line feeds
+// too, and a parse would take words of the next line for those that its own line lacks. The next search overwrites it.
 class Cursor {
  public:
   explicit Cursor(const HeaderText& text) : text_(text) {}
 
   const char* seek(char letter) {
     while (!at_end() && text_[position_] != letter) ++position_;
-    return here();
+    return take_line();
   }
 
   // Also stops one short of `next`.
   const char* seek(char letter, char next) {
     while (!at_end() && text_[position_] != letter && text_[position_ + 1] != next) ++position_;
-    return here();
+    return take_line();
+  }
+
+  // Whether anything but white space follows the line that the last search returned. A NUL ends the text here, as it
+  // does for a parse.
+  bool has_more() const {
+    const char* rest = next_line_;
+    while (xrd::is_space(*rest)) ++rest;
+    return *rest != '\0';
   }
 
  private:
   bool at_end() const { return position_ == kTextBytes; }
-  const char* here() const { return text_.data() + position_; }
+
+  // Copies from the position to the line feed, which is included, or to a NUL. The text's last NUL ends every line.
+  const char* take_line() {
+    const char* const begin = text_.data() + position_;
+    next_line_ = begin;
+    while (*next_line_ != '\0' && *next_line_ != '\n') ++next_line_;
+    if (*next_line_ == '\n') ++next_line_;
+    *std::copy(begin, next_line_, line_.begin()) = '\0';
+    return line_.data();
+  }
 
   const HeaderText& text_;
   std::size_t position_ = 0;
+  Line line_{};
+  const char* next_line_ = text_.data();  // behind the line that was copied last
 };
 
 bool read_text(HeaderText& text, const char* path) {
@@ -57,11 +81,11 @@
   return true;
 }
 
-// The date is always rewritten; words that are missing are empty, and long ones are cut.
-void parse_date(const char* text, char (&date)[256]) {
+// The date is always rewritten; words that its line lacks are empty, and long ones are cut.
+void parse_date(const char* line, char (&date)[256]) {
   std::array<Word, 5> words{};
-  // cppcheck-suppress invalidscanf ; each word has room for the whole text
-  static_cast<void>(std::sscanf(text, "DATE %s %s %s %s %s\n", words[0].data(), words[1].data(), words[2].data(),
+  // cppcheck-suppress invalidscanf ; each word has room for the whole line
+  static_cast<void>(std::sscanf(line, "DATE %s %s %s %s %s", words[0].data(), words[1].data(), words[2].data(),
                                 words[3].data(), words[4].data()));
   std::snprintf(date, sizeof date, "%.31s %.31s %.31s %.31s %.31s", words[0].data(), words[1].data(), words[2].data(),
                 words[3].data(), words[4].data());
@@ -72,22 +96,24 @@
   Cursor cursor(text);
   Word word{};
   // cppcheck-suppress invalidscanf ; likewise
-  if (std::sscanf(cursor.seek('P'), "PROGRAM %s\n", word.data()) == 1) xrd::copy_cut(header.program, word.data());
+  if (std::sscanf(cursor.seek('P'), "PROGRAM %s", word.data()) == 1) xrd::copy_cut(header.program, word.data());
   parse_date(cursor.seek('D'), header.date);
   // cppcheck-suppress invalidscanf ; likewise
-  if (std::sscanf(cursor.seek('F'), "FORMAT %s\n", word.data()) == 1) xrd::copy_cut(header.format, word.data());
-  static_cast<void>(std::sscanf(cursor.seek('H'), "HIGH %d\n", &header.high));
-  static_cast<void>(std::sscanf(cursor.seek('L'), "LENGTH %d HEIGHT %d\n", &header.pixel_length, &header.pixel_height));
-  static_cast<void>(std::sscanf(cursor.seek('R'), "ROFF %d TOFF %d\n", &header.roff, &header.toff));
+  if (std::sscanf(cursor.seek('F'), "FORMAT %s", word.data()) == 1) xrd::copy_cut(header.format, word.data());
+  static_cast<void>(std::sscanf(cursor.seek('H'), "HIGH %d", &header.high));
+  static_cast<void>(std::sscanf(cursor.seek('L'), "LENGTH %d HEIGHT %d", &header.pixel_length, &header.pixel_height));
+  static_cast<void>(std::sscanf(cursor.seek('R'), "ROFF %d TOFF %d", &header.roff, &header.toff));
   static_cast<void>(std::sscanf(cursor.seek('W'), "WAVELENGTH %lf", &header.wavelength));
-  static_cast<void>(std::sscanf(cursor.seek('D'), "DISTANCE %lf\n", &header.distance));
+  static_cast<void>(std::sscanf(cursor.seek('D'), "DISTANCE %lf", &header.distance));
   // The pair test makes the search stay on the D of DISTANCE, so that the time of such headers is not read.
-  static_cast<void>(std::sscanf(cursor.seek('T', 'I'), "TIME %lf\n", &header.time));
+  static_cast<void>(std::sscanf(cursor.seek('T', 'I'), "TIME %lf", &header.time));
   static_cast<void>(std::sscanf(cursor.seek('I'), "INTENSITY      MIN %lf  MAX %lf  AVE %lf", &header.intensity_min,
                                 &header.intensity_max, &header.intensity_avg));
   const int phi_values =
       std::sscanf(cursor.seek('P'), "PHI            START %lf  END %lf  ", &header.phi_start, &header.phi_end);
   header.phi_osc = header.phi_end - header.phi_start;
+  // EOF tells that the text ends before the first value. A line that ends there, with more text behind it, has none.
+  if (phi_values == EOF && cursor.has_more()) return 0;
   return phi_values;
 }
 
